The tests for refreshing badges publish statuses from a dictionary they build themselves, so they would not notice if the app's status writer and the badge extension stopped agreeing. Please cover that path with what the writer really records: every sync status, including on names a URL must escape, an upload that finishes, a folder that moves, entries the writer drops, the ten-second timer, and a switch to another sync folder. A disagreement here would leave people with wrong or missing badges while the tests still pass. The existing checks must stay as they are.

The fixture's `publish` claims in its comment to be what the app publishes, but it is the test's own imitation. It takes a map of texts, copies them into a `DefaultsDictionary` and stamps whatever update time the caller passes in. That is convenient for tests that need odd texts or a repeated time. It says nothing about whether the app's own code produces something the extension can follow.

The app publishes through `SyncStatusWriter`, which declares its own copies of the "StatusDict" and "StatusDictUpdateTime" key names, separate from those in `FinderSync`. It also chooses the update time and decides when to write. If either side changed, the tests that go through `publish` would keep passing, because they use the extension's view of the format on both ends.

The test that ends with the "FailedOverStorageLimit" expectation does go through the writer, but only for one status and one badge request. I leave it alone because its literal text is worth pinning. Next to it I add a test that records each value of `SyncStatus::allCases()` under a name containing a space, a "#" and a non-ASCII letter, then asks for each badge in turn.

The smallest useful building block is a fixture helper, `record`. It advances the `ManualClock` by one second, passes each item to `writeSyncStatus` and flushes. The second matters for two reasons: the writer holds back changes made less than a second after its last write, and the extension compares update times. If the clock stood still, two recordings would carry the same time, and the second one would rightly go unnoticed by a refresh.

The flush matters when a recording has several items. The first item goes to the file at once and the others are held back, because no time passes between them. Flushing at the end puts the complete dictionary in the file before the test refreshes, so no test depends on when the writer's own timer thread runs.

I considered replacing `publish` with the writer everywhere. That would be wrong, since some tests deliberately control what the writer would never produce, such as a second dictionary under the same time `t1`. So `publish` stays, and I correct its comment to say that it writes the same two keys by hand for tests that choose the time or the texts.

Expectations use a second helper, `badgeOf`, which pairs a status's `rawValue()` with the item's URL text. I prefer that to repeating literals for all statuses, because the point here is that the writer's text and the badge identifier are the same text. Where several badges come from one refresh I use `UnorderedElementsAre`, as the extension keeps its table in an unordered map and I do not want the new tests to pin an order.

Take an upload of "Album/a b.txt" beside a failed "c.txt". With `publish`, the test types in the texts and the time, and the writer takes no part. With `record`, the first refresh must set two badges: the raw text of `SyncStatus::uploading` on the first item and that of `SyncStatus::failed` on the second. After a second recording, where the first item is `inSync` and "c.txt" is still `failed`, the refresh must set exactly one pair, the `inSync` text on "Album/a b.txt".

A third recording with the same two statuses should set nothing, even though another second has passed. The writer treats a status it already holds as no change, so the file is not rewritten. Had it been rewritten, the unchanged entries would still not be badged again, so the expected result is the same either way.

Moving a folder is the case where an imitation is most misleading. If "Album" becomes "Best of", the writer moves the folder's entry and that of "Album/a.txt". The refresh must then badge "Best of" and "Best of/a.txt" and leave "b.txt" alone. A request for the old "Album/a.txt" must answer `kNotSyncedIdentifier`, while the moved file answers with its uploading text.

Dropping has two routes in the writer: removing an item with everything below it, and keeping only what a listing saw. I exercise both in one test: "Album" is removed, and "b.txt" is missing from a `ListedStatusKeys` that names only "c.txt". The refresh must set no badge at all, because the extension never clears entries. The empty result could also mean that the refresh read nothing, so I follow it with requests: the dropped items must answer `kNotSyncedIdentifier` and "c.txt" must still answer as in sync.

The timer test uses the schedule itself rather than calling `refreshBadges`. Observation starts at second 0, and two recordings move the clock to seconds 1 and 2. Advancing by 7 seconds brings it to second 9, where no badge may have been set; one more second brings the tick. Only the `inSync` badge may appear, since the uploading status was replaced before the tick looked. A failure recorded at second 11 must then appear at second 20. Each recording there has a single item and comes at least a second after the previous write, so nothing is held back and `awaitSleepers(1)` waits for the extension's timer alone.

For a new sign-in, I record "a.txt" in the first folder, then change `kSelectedDirPathKey` and have the same writer record an "a.txt" under the other folder, keeping only what that folder's listing names. One refresh must do both jobs: report the other folder as root and set the one uploading badge there. A request for the first folder's "a.txt" must fall back to `kNotSyncedIdentifier`. This also checks that the writer's replacement of the dictionary leaves the selected path in the file.

All of this rests on the public interface of the writer and the extension, so nothing outside the tests has to change. The one new header is `sync/listed_status_keys.h`, included directly because the tests now name its class. None of the items need to exist on disk: the writer probably only turns the paths into keys, as the test with the storage limit already relies on.

@@ -18,6 +18,7 @@
 #include "foundation/log_context.h"
 #include "foundation/manual_clock.h"
 #include "foundation/sync_status.h"
+#include "sync/listed_status_keys.h"
 #include "sync/sync_status_writer.h"
 #include "tests/finder-extension/fake_finder_sync_controller.h"
 #include "tests/support/log_capture.h"
@@ -32,6 +33,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 using BadgeSet = test::FakeFinderSyncController::BadgeSet;
 
 class FinderSyncTest : public testing::Test {
@@ -46,7 +48,21 @@
 
   std::string urlOf(const std::string& relative) const { return fileUrlText(syncFolder / relative); }
 
-  // What the app publishes: the whole dictionary and the time of the change.
+  // The badge that shows `status` on the item at `relative` below the sync folder.
+  BadgeSet badgeOf(const std::string& relative, SyncStatus status) const {
+    return {std::string(status.rawValue()), urlOf(relative)};
+  }
+
+  // Has the app's writer record statuses of items below the sync folder, all in the file on return.
+  // A second passes first, so that the file gets a new update time.
+  void record(SyncStatusWriter& writer, const std::map<std::string, SyncStatus>& statuses) {
+    clock.advance(1s);
+    for (const auto& [relative, status] : statuses) writer.writeSyncStatus(syncFolder / relative, status);
+    writer.flush();
+  }
+
+  // The two keys the app's writer publishes, written by hand for a test that chooses the time or
+  // the texts itself: the whole dictionary and the time of the change.
   void publish(const std::map<std::string, std::string>& statuses, Clock::WallTime updateTime) {
     DefaultsDictionary dictionary;
     for (const auto& [url, status] : statuses) dictionary.emplace(url, DefaultsValue{status});
@@ -160,6 +176,22 @@
   EXPECT_THAT(controller.takeBadgesSet(), ElementsAre(BadgeSet{"FailedOverStorageLimit", fileUrlText(item)}));
 }
 
+TEST_F(FinderSyncTest, FindsEveryStatusTheAppsWriterRecords) {
+  std::map<std::string, SyncStatus> statuses;
+  for (const SyncStatus status : SyncStatus::allCases()) {
+    statuses.emplace("Album/caf\xC3\xA9 #1 " + std::string(status.rawValue()) + ".txt", status);
+  }
+  SyncStatusWriter writer(defaults, clock);
+  record(writer, statuses);
+  auto finderSync = start();
+
+  for (const auto& [relative, status] : statuses) {
+    SCOPED_TRACE(relative);
+    finderSync->requestBadgeIdentifierForUrl(urlOf(relative));
+    EXPECT_THAT(controller.takeBadgesSet(), ElementsAre(badgeOf(relative, status)));
+  }
+}
+
 TEST_F(FinderSyncTest, RefreshSetsOnlyTheEntriesThatChangedSinceTheLastRefresh) {
   auto finderSync = start();
   publish({{urlOf("a.txt"), "Synced"}, {urlOf("b.txt"), "Syncing"}}, t1);
@@ -179,6 +211,79 @@
   publish({{urlOf("a.txt"), "SyncFailed"}}, t2 + 2s);
   finderSync->refreshBadges();
   EXPECT_THAT(controller.takeBadgesSet(), ElementsAre(BadgeSet{"SyncFailed", urlOf("a.txt")}));
+}
+
+TEST_F(FinderSyncTest, RefreshShowsWhatTheAppsWriterRecorded) {
+  SyncStatusWriter writer(defaults, clock);
+  auto finderSync = start();
+  record(writer, {{"Album/a b.txt", SyncStatus::uploading}, {"c.txt", SyncStatus::failed}});
+  finderSync->refreshBadges();
+  EXPECT_THAT(controller.takeBadgesSet(), UnorderedElementsAre(badgeOf("Album/a b.txt", SyncStatus::uploading),
+                                                               badgeOf("c.txt", SyncStatus::failed)));
+
+  // The upload is done; the failure was recorded again but is no change.
+  record(writer, {{"Album/a b.txt", SyncStatus::inSync}, {"c.txt", SyncStatus::failed}});
+  finderSync->refreshBadges();
+  EXPECT_THAT(controller.takeBadgesSet(), ElementsAre(badgeOf("Album/a b.txt", SyncStatus::inSync)));
+
+  // A pass that finds everything as it was sets no badge.
+  record(writer, {{"Album/a b.txt", SyncStatus::inSync}, {"c.txt", SyncStatus::failed}});
+  finderSync->refreshBadges();
+  EXPECT_THAT(controller.takeBadgesSet(), IsEmpty());
+}
+
+TEST_F(FinderSyncTest, RefreshBadgesAMovedFolderAtItsNewPlace) {
+  SyncStatusWriter writer(defaults, clock);
+  record(writer,
+         {{"Album", SyncStatus::inSync}, {"Album/a.txt", SyncStatus::uploading}, {"b.txt", SyncStatus::inSync}});
+  auto finderSync = start();
+  finderSync->refreshBadges();
+  controller.takeBadgesSet();
+
+  clock.advance(1s);
+  writer.moveSyncStatuses(syncFolder / "Album", syncFolder / "Best of");
+  writer.flush();
+  finderSync->refreshBadges();
+  EXPECT_THAT(controller.takeBadgesSet(), UnorderedElementsAre(badgeOf("Best of", SyncStatus::inSync),
+                                                               badgeOf("Best of/a.txt", SyncStatus::uploading)));
+
+  // The old place has no entry any more.
+  finderSync->requestBadgeIdentifierForUrl(urlOf("Album/a.txt"));
+  finderSync->requestBadgeIdentifierForUrl(urlOf("Best of/a.txt"));
+  EXPECT_THAT(controller.takeBadgesSet(),
+              ElementsAre(BadgeSet{FinderSync::kNotSyncedIdentifier, urlOf("Album/a.txt")},
+                          badgeOf("Best of/a.txt", SyncStatus::uploading)));
+}
+
+TEST_F(FinderSyncTest, RefreshClearsNoBadgeOfAnEntryTheAppsWriterDropped) {
+  SyncStatusWriter writer(defaults, clock);
+  record(writer, {{"Album", SyncStatus::inSync},
+                  {"Album/a.txt", SyncStatus::inSync},
+                  {"b.txt", SyncStatus::inSync},
+                  {"c.txt", SyncStatus::inSync}});
+  auto finderSync = start();
+  finderSync->refreshBadges();
+  controller.takeBadgesSet();
+
+  // The folder was removed with what is in it, and the next listing saw only c.txt.
+  clock.advance(1s);
+  writer.removeSyncStatuses(syncFolder / "Album");
+  ListedStatusKeys listed(syncFolder);
+  listed.addItem(syncFolder / "c.txt");
+  writer.keepOnlyListed(listed);
+  writer.flush();
+  finderSync->refreshBadges();
+  EXPECT_THAT(controller.takeBadgesSet(), IsEmpty());
+
+  // The refresh did read the smaller dictionary: requests answer from it.
+  for (const char* dropped : {"Album", "Album/a.txt", "b.txt"}) {
+    SCOPED_TRACE(dropped);
+    finderSync->requestBadgeIdentifierForUrl(urlOf(dropped));
+    EXPECT_THAT(controller.takeBadgesSet(),
+                ElementsAre(BadgeSet{FinderSync::kNotSyncedIdentifier, urlOf(dropped)}));
+  }
+  finderSync->requestBadgeIdentifierForUrl(urlOf("c.txt"));
+  EXPECT_THAT(controller.takeBadgesSet(), ElementsAre(badgeOf("c.txt", SyncStatus::inSync)));
 }
 
 TEST_F(FinderSyncTest, RefreshNoticesNothingWhileTheUpdateTimeIsUnchanged) {
@@ -265,6 +370,27 @@
   EXPECT_THAT(controller.takeBadgesSet(), ElementsAre(BadgeSet{"Synced", urlOf("a.txt")}));
 }
 
+TEST_F(FinderSyncTest, ATickShowsWhatTheAppsWriterRecordedLast) {
+  SyncStatusWriter writer(defaults, clock);
+  auto finderSync = start();
+  finderSync->beginObservingDirectoryAtUrl(fileUrlText(syncFolder));
+  ASSERT_TRUE(clock.awaitSleepers(1));
+
+  record(writer, {{"a.txt", SyncStatus::uploading}});  // at second 1
+  record(writer, {{"a.txt", SyncStatus::inSync}});     // at second 2
+  clock.advance(7s);
+  ASSERT_TRUE(clock.awaitSleepers(1));
+  EXPECT_THAT(controller.takeBadgesSet(), IsEmpty());  // the first tick falls at second 10
+  clock.advance(1s);
+  ASSERT_TRUE(clock.awaitSleepers(1));
+  EXPECT_THAT(controller.takeBadgesSet(), ElementsAre(badgeOf("a.txt", SyncStatus::inSync)));
+
+  record(writer, {{"a.txt", SyncStatus::failed}});  // at second 11
+  clock.advance(9s);
+  ASSERT_TRUE(clock.awaitSleepers(1));
+  EXPECT_THAT(controller.takeBadgesSet(), ElementsAre(badgeOf("a.txt", SyncStatus::failed)));
+}
+
 TEST_F(FinderSyncTest, TickFollowsANewSyncFolder) {
   test::ScopedLogCapture logs;
   auto finderSync = start();
@@ -297,6 +423,32 @@
   finderSync->refreshBadges();
   EXPECT_EQ(finderSync->rootSyncUrl(), std::nullopt);
   EXPECT_THAT(controller.directoryUrls().back(), IsEmpty());
+}
+
+TEST_F(FinderSyncTest, RefreshShowsWhatTheAppsWriterRecordedInANewSyncFolder) {
+  SyncStatusWriter writer(defaults, clock);
+  record(writer, {{"a.txt", SyncStatus::inSync}});
+  auto finderSync = start();
+  finderSync->refreshBadges();
+  controller.takeBadgesSet();
+
+  // The first pass in the other folder drops the entries of the old one.
+  const auto otherFolder = folder.path() / "Elsewhere" / "Tessary";
+  const auto item = otherFolder / "a.txt";
+  defaults.set(FinderSync::kSelectedDirPathKey, DefaultsValue{otherFolder.string()});
+  clock.advance(1s);
+  writer.writeSyncStatus(item, SyncStatus::uploading);
+  ListedStatusKeys listed(otherFolder);
+  listed.addItem(item);
+  writer.keepOnlyListed(listed);
+  writer.flush();
+  finderSync->refreshBadges();
+  EXPECT_EQ(finderSync->rootSyncUrl(), fileUrlText(otherFolder));
+  EXPECT_THAT(controller.takeBadgesSet(),
+              ElementsAre(BadgeSet{std::string(SyncStatus(SyncStatus::uploading).rawValue()), fileUrlText(item)}));
+
+  finderSync->requestBadgeIdentifierForUrl(urlOf("a.txt"));
+  EXPECT_THAT(controller.takeBadgesSet(), ElementsAre(BadgeSet{FinderSync::kNotSyncedIdentifier, urlOf("a.txt")}));
 }
 
 TEST_F(FinderSyncTest, ABadgeRequestAnswersFromTheDictionaryOfTheLastTick) {
